On the canvas board, tiles can lie partly over one another. An arrow key pressed towards such a tile does nothing when no other tile lies clear of the current one on that side, so the user is stuck there. In that case, the arrow should go to the nearest overlapping tile centred further that way. Moves that already find a tile must keep their result.

`neighbour` is documented as returning the nearest tile beyond the current one, and `kEdgeTolerance` sets how strictly "beyond" is read: two rectangles may touch or overlap by 0.5 pixels and still qualify. That suits a grid. `Spot`, however, also describes tiles on the canvas board, where rectangles can probably overlap by much more than rounding. A tile that covers part of the current one is then no candidate, and if nothing else lies on that side, `best` is still empty when it is returned. The arrow finds nothing, although the user can see a tile over there.

Raising `kEdgeTolerance` is the obvious shortcut, but no fixed number fits an arbitrary overlap, and a larger one would let tiles compete that are rejected today. I prefer a second search that runs only when the first leaves `best` empty. Every move that finds a tile now returns the same index, because `best` is passed through whenever it is set. The price is that an overlapping tile loses to a distant one that lies clear of the current tile. I accept that, since it keeps existing navigation stable.

The second search needs its own measure, because the gap between edges means little once rectangles overlap. The distance between centres works: its component along the arrow must exceed `kEdgeTolerance`, and its component across the arrow is weighted by `kOffsetWeight`, so a sideways miss still counts twice. Requiring the centre to lie further on also means that repeated presses of one arrow cannot bounce between two overlapping tiles. A tile stacked exactly on the current one has no direction, so it stays out of reach.

Candidates must share more than 0.5 pixels with the current tile in both width and height. Without that condition, pressing Right at the end of a grid row could jump to a wider tile in the next row merely because its centre is further right. Tiles that only touch, or overlap by rounding, are therefore ignored here. `Spot::bounds()` and `kit::Bounds::intersect` already provide the shared rectangle, and disjoint boxes come out with a size clamped to zero.

Take a current tile at 0, 0 and another at 60, 0, both 100 by 100, with Right pressed. At present the result is empty, because a 40 pixel overlap is far above the tolerance. With the second search, the shared area is 40 by 100, the centre lies 60 pixels further on, and the other tile is returned with a score of 60. A third tile of the same size at 30, 40 scores 30 plus twice 40, which is 110, so it loses. Left from the current tile still gives nothing. Tests should pin these results, a clear tile winning over an overlapping one, the earlier of two equal scores staying, and a grid edge that still returns nothing.

@@ -15,6 +15,35 @@
 constexpr float kOffsetWeight = 2;
 
 bool before(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// Among the tiles that overlap the current one by more than rounding, as they can on the canvas
+// board: the nearest by centre whose centre lies further in `direction`. A tile centred on the
+// current one lies in no direction.
+std::optional<size_t> overlapping(const std::vector<std::pair<std::string_view, Spot>>& spots,
+                                  size_t current, Direction direction) {
+  const kit::Bounds from = spots[current].second.bounds();
+  const bool sideways = direction == Direction::Left || direction == Direction::Right;
+  const bool backwards = direction == Direction::Left || direction == Direction::Up;
+
+  std::optional<size_t> best;
+  float best_score = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (i == current) continue;
+    const kit::Bounds box = spots[i].second.bounds();
+    const kit::Size shared = from.intersect(box).size;
+    if (shared.width <= kEdgeTolerance || shared.height <= kEdgeTolerance) continue;
+    const kit::Point delta = box.center() - from.center();
+    const float along = (sideways ? delta.x : delta.y) * (backwards ? -1.0f : 1.0f);
+    if (along <= kEdgeTolerance) continue;
+    const float score = along + kOffsetWeight * std::abs(sideways ? delta.y : delta.x);
+    // Strictly better only, so the earlier of two equal candidates stays.
+    if (!best || before(score, best_score)) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
       best_alignment = alignment;
     }
   }
-  return best;
+  // A tile lying clear of the current one always wins over one that overlaps it.
+  return best ? best : overlapping(spots, current, direction);
 }
 
 }  // namespace views
